The fade curve is barely tested. After mastering, only the first and last samples of the left channel are checked, so a fade with the wrong shape or length, or one that misses the right channel, would still pass. Add direct tests that fades follow the documented raised-cosine curve in both channels at both ends, and that the audio between the two fades stays unchanged.

The mastering test ends with two checks that concern fades: `s.left.front()` must equal 0 and `s.left.back()` must be within 1e-6 of 0. These look at one sample at each end, in one channel. They say nothing about how the level moves between silence and full volume, how long that takes, or what happens to `right`. The header promises more for `apply_fades`: a raised-cosine fade over the first `in_seconds` and the last `out_seconds`. That promise deserves its own test.

I want to call `apply_fades` directly instead of adding more checks to the mastering test. `master` also normalises loudness and limits peaks, so a sample in the middle of a fade there mixes three gains, and a failure would not say which one is wrong. The `sine` helper is also awkward for this, because its samples swing through zero and the gain would have to be divided back out. A constant level per channel is simpler, because each output sample is then the level times the fade gain. Giving the channels different levels, 0.8 and -0.4, also exposes a fade that skips one channel or copies one channel into the other.

The expected gain is 0.5 - 0.5 * cos(pi * position), where position runs from 0 at the silent end to 1 at the full end. With a five-second signal, a one-second fade-in and a two-second fade-out, a quarter of the way into the fade-in is sample 12000. The gain there is about 0.146, so `left` should read about 0.117 and `right` about -0.059. A linear ramp would give 0.2 and -0.1. If such a ramp started at exactly zero and ended within 1e-6 of it, the two end checks in the mastering test would accept it, while the new check rejects it. At position 0.5 both shapes give 0.4 in `left`, which is why the quarter and three-quarter points matter.

The fade-out is read backwards from the last sample, so position 0 there is the final frame and position 0.25 is 24000 frames earlier. The unequal fade lengths mean that swapping the two arguments would also fail. Whether the implementation counts its last step from the final frame or from one past it is a detail I do not want to pin down. One sample of offset changes the gain by less than 4e-5 even in the shorter fade, so a tolerance of 1e-3 absorbs it and still separates the curves clearly.

The second test covers the stretch from one second up to, but not including, three seconds. Neither fade reaches it, so I compare those samples exactly with a copy taken beforehand. I use `ASSERT_EQ` because the loop visits 96000 frames, and a broken fade should stop at the first wrong one instead of flooding the output.

@@ -21,6 +21,17 @@
   }
   return s;
 }
+
+// A constant level per channel, so that a gain curve can be read straight from the samples.
+Stereo constant(float left, float right, double seconds) {
+  Stereo s(seconds_to_samples(seconds));
+  s.left.assign(s.left.size(), left);
+  s.right.assign(s.right.size(), right);
+  return s;
+}
+
+// Gain of a raised-cosine fade; position is 0 at the silent end and 1 at the full end.
+double raised_cosine(double position) { return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * position); }
 
 TEST(Loudness, MatchesTheReferenceSineLevels) {
   // A full-scale 1 kHz sine in one channel reads -3.01 LUFS; in both, 0 LUFS.
@@ -80,5 +91,29 @@
   EXPECT_NEAR(s.left.back(), 0.0f, 1e-6);
 }
 
+TEST(Fades, FollowARaisedCosineInBothChannels) {
+  Stereo s = constant(0.8f, -0.4f, 5);
+  apply_fades(s, 1, 2);
+  for (const double position : {0.0, 0.25, 0.5, 0.75}) {
+    const double gain = raised_cosine(position);
+    const size_t in = seconds_to_samples(position);
+    EXPECT_NEAR(s.left[in], 0.8 * gain, 1e-3) << "fade-in at " << position;
+    EXPECT_NEAR(s.right[in], -0.4 * gain, 1e-3) << "fade-in at " << position;
+    const size_t out = s.frames() - 1 - seconds_to_samples(2 * position);
+    EXPECT_NEAR(s.left[out], 0.8 * gain, 1e-3) << "fade-out at " << position;
+    EXPECT_NEAR(s.right[out], -0.4 * gain, 1e-3) << "fade-out at " << position;
+  }
+}
+
+TEST(Fades, LeaveTheMiddleUntouched) {
+  Stereo s = constant(0.8f, -0.4f, 5);
+  const Stereo before = s;
+  apply_fades(s, 1, 2);
+  for (size_t i = seconds_to_samples(1); i < seconds_to_samples(3); ++i) {
+    ASSERT_EQ(s.left[i], before.left[i]) << "frame " << i;
+    ASSERT_EQ(s.right[i], before.right[i]) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace audiogen
